Make the score label pool recover when its labels are destroyed. The pool holds weak references, but the place of a destroyed label stays in its list for good. Stocking counts these empty places as labels, so it makes too few, or none. Each replacement made during play lengthens the list that every launch searches. A label that is put away but already marked for destruction can also be launched, and it disappears at the end of that frame. Stocking should reach the requested number of usable labels, replacements should take over lost places, and labels about to be destroyed should be left alone. Rewards must stay as they are.

The pool's list, level_.popUpList, is a vector of lf::Ref<lf::SceneObject>. Ref is a weak handle, so a destroyed label reads as null while its entry stays in the vector. LaunchFromPool already allows for that, because it tests popUp before it reads activeFlag(). The rest of the pool does not. Stock compares level_.popUpList.size() with count, and both Stock and CreateNew always append the new label with push_back.

The first consequence is in Stock. Suppose the list has four entries, all four labels have been destroyed, and Stock(4) is called. The present loop condition is 4 < 4, so the loop makes nothing and the level goes on with no usable label. The next launches then have to build labels during play, which is the cost that stocking ahead is meant to avoid. If two of the four labels are still alive, the result is the same: no label is made, and the pool holds two instead of four.

The second consequence is slow growth. With three entries that all read as null, a launch finds nothing in the loop and falls through to CreateNew, which leaves a list of four entries with three of them dead. Nothing in these functions takes the dead entries out. The list therefore grows by one entry for each lost label that is replaced, and every later search walks over the dead ones first. The cost per launch is small, but it only ever goes up within a level.

The third case is narrower. SceneObject has destroyPending(), which is true for an object that will be gone at the end of the frame. The present loop checks only that the reference is alive and that activeFlag() is false, so it can pick a label that is put away and already marked. The player would then see the reward for the rest of that frame at most. Such a label should count as lost, exactly like one whose reference is already null.

All three cases come down to one question, whether an entry still holds a label that can be used, so I want a single predicate, Lost, that answers it. FindParked uses it to choose a label for launch, CountKept uses it to tell Stock how many labels really exist, and Keep uses it to find a place for a new label. These can be free functions in an unnamed namespace, because they need only the list and no access to the pool's private members. The class declaration stays as it is.

I considered erasing the dead entries instead, either on each launch or at the start of Stock. Erasing on each launch shifts the remaining entries around on a path that runs for every hit, and erasing only in Stock does nothing for losses during play. Reusing the first lost place handles both with one search, and that search happens only when a new label is being built anyway. I also considered moving the labels to SpawnPool, but popUpList is a public member of GamePlay, so replacing it reaches well beyond this class.

With the new code, Stock(4) on four dead entries starts from a kept count of 0, makes four labels and puts them into the four existing places. With two labels alive it makes two. A launch on three dead entries still goes through CreateNew, but the new label takes the first place and the list stays at three. If nothing has been lost, CountKept equals the size of the list, Keep appends, and the first label that is put away is still the one chosen, so an undamaged pool behaves as it does now.

Some details must not move. In Stock, the label still has to be switched off before EndBatch, so that it does not set up until it is launched. In CreateNew, OnScreen still runs before the label is stored, and the branch without a template is not affected. Each launch still reaches Pay once with the same score, so the cash paid does not change. Replacing the entry of a label that is marked but not yet gone is safe, because the list only watches objects and the engine owns them.

A test should destroy some stocked labels, step one frame, stock again to the same number, and check both the count of live labels and the unchanged list size. A second test should destroy every label and launch once, expecting one live label, no extra entry and a single payment. A third should mark a label that is put away for destruction and launch in the same frame, expecting a different label to carry the reward and still exist after the frame ends. An undamaged pool deserves a check too: stocking it twice to the same number should add nothing.

@@ -1,10 +1,48 @@
 #include "play/ScoreLabelPool.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/gui/UiText.h"
 #include "play/GamePlay.h"
 #include "state/Monitor.h"
 #include "state/Saturating.h"
+
+namespace {
+
+using LabelRef = lf::Ref<lf::SceneObject>;
+
+// Whether a place in the list has lost its label: the label was destroyed, or will be at
+// the end of this frame, so it can be neither launched nor counted.
+bool Lost(const LabelRef& label) {
+    return !label || label->destroyPending();
+}
+
+// How many labels the list really holds, in flight or put away.
+std::size_t CountKept(const std::vector<LabelRef>& labels) {
+    return labels.size() -
+           static_cast<std::size_t>(std::count_if(labels.begin(), labels.end(), Lost));
+}
+
+// The first label put away and fit to be launched, or null when there is none.
+lf::SceneObject* FindParked(const std::vector<LabelRef>& labels) {
+    for (const auto& label : labels)
+        if (!Lost(label) && !label->activeFlag()) return label.Get();
+    return nullptr;
+}
+
+// Keeps a new label: in the first place that lost its own, or else at the end, so lost
+// labels do not lengthen the list.
+void Keep(std::vector<LabelRef>& labels, lf::SceneObject& label) {
+    const auto place = std::find_if(labels.begin(), labels.end(), Lost);
+    if (place == labels.end())
+        labels.push_back(label);
+    else
+        *place = label;
+}
+
+}  // namespace
 
 void ScoreLabelPool::Launch(int score) {
     if (level_.popUpList.empty())
@@ -14,12 +52,10 @@
 }
 
 void ScoreLabelPool::LaunchFromPool(int scoreToAdd, const std::string& scoreString) {
-    for (const auto& popUp : level_.popUpList)
-        if (popUp && !popUp->activeFlag()) {
-            OnScreen(*popUp, scoreToAdd);
-            return;
-        }
-    CreateNew(scoreToAdd, scoreString);
+    if (lf::SceneObject* parked = FindParked(level_.popUpList))
+        OnScreen(*parked, scoreToAdd);
+    else
+        CreateNew(scoreToAdd, scoreString);
 }
 
 lf::Transform* ScoreLabelPool::Parent() {
@@ -34,14 +70,15 @@
     if (!level_.scoreLablePrefab) return;
     lf::Engine& e = level_.engine();
     level_.popUpList.reserve(count);
-    while (level_.popUpList.size() < count) {
+    // Places that lost their label do not count: they are filled again.
+    for (std::size_t kept = CountKept(level_.popUpList); kept < count; ++kept) {
         // Put away before the batch ends: the label sets up and starts only when launched,
         // as a new one would.
         e.BeginBatch();
         lf::SceneObject& popUp = e.Spawn(level_.scoreLablePrefab, Parent());
         popUp.SetActiveFlag(false);
         e.EndBatch();
-        level_.popUpList.push_back(popUp);
+        Keep(level_.popUpList, popUp);
     }
 }
 
@@ -53,7 +90,7 @@
     }
     lf::SceneObject& popUp = level_.engine().Spawn(level_.scoreLablePrefab, Parent());
     OnScreen(popUp, scoreToAdd);
-    level_.popUpList.push_back(popUp);
+    Keep(level_.popUpList, popUp);
 }
 
 void ScoreLabelPool::Pay(int score) {
